A file on which another program holds a write lease, as file servers do for their clients, is dropped from the duplicate search: opening it fails at once with EWOULDBLOCK and it counts as unreadable, although the holder usually gives the lease up moments later. An open that a signal interrupts is likewise taken as a failure. Opening a candidate should survive an interruption and give a lease holder a short, bounded time to let go. A file that keeps its lease still fails with EWOULDBLOCK. If another or a changed file has the name by then, report that instead.

A candidate is opened in three places: `OpenFile::open`, `OpenFile::openToDigest` and the small-file half of `readSample`. Each calls `openat` once with `openFlags` and turns any invalid descriptor directly into a failure carrying `errno`. The flags include `O_NONBLOCK`, whose purpose here is to keep the open from waiting on a special file that was swapped in for the candidate.

That flag has a second effect on regular files. When another process holds a write lease on a file, a plain open for reading blocks until the holder releases or downgrades it. With `O_NONBLOCK`, the kernel notifies the holder just the same, but the open returns `EWOULDBLOCK` immediately. The refusal is therefore temporary, and the failed call has itself started the process that ends it. The present code treats it as final, so the file is lost to that stage of the search.

The signal case has the same shape. `openat` may return `EINTR` when a handler installed without `SA_RESTART` runs while the open waits on a network or user-space file system. Nothing is wrong with the file, yet the single call reports a failure. Asking again immediately is enough here, because an interruption says nothing about the file and needs no pause.

Dropping `O_NONBLOCK` would be the simplest way to have the kernel wait for the lease, but it would bring back the danger that the flag prevents: an open of a FIFO that waits for a writer. It would also let an unresponsive holder block a worker for the system's lease-break-time, which is 45 seconds by default. So I keep the flags and retry in user space, where I control how long the wait can last.

I put the retry in one helper, `openCandidate`, and have all three places use it. Repairing only `openToDigest` would not be enough, because a file that fails its sample is probably never proposed for the full read. The helper returns a `Result` of an optional descriptor, which matches what `open` and `openToDigest` already promise: a value, an absent value for another file, or an errno.

The pauses start at 1 ms and double up to 128 ms. That gives eight pauses, 255 ms in total, and at most nine tries. A holder that reacts promptly costs a few milliseconds, while one that does not react costs about a quarter of a second before the caller gets the same `EWOULDBLOCK` as today. Cancellation is not polled during the pauses. With this bound I find that acceptable, and it saves passing another callback through functions whose signatures callers rely on.

Before each pause the helper reads the status of the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and passes it to `isMeasuredFile`. This keeps the promise about special files: if a device driver answers `EWOULDBLOCK`, the `S_ISREG` test fails and there is no wait at all. It also avoids waiting for a regular file whose device, inode, size or modification time no longer matches, since that file would be rejected anyway. Reading the status does not open the file, so it breaks no lease.

When that check finds another file, the helper returns an absent value, and callers then see an error number of 0. This is a visible difference: a leased file that has already been rewritten gives `EWOULDBLOCK` today and will be reported as no longer the measured one. That is the more accurate answer, and it is what 0 already means for these functions. If `fstatat` itself fails, for example with `ENOENT` because the name has gone, that errno is returned.

Take a file of 5000 bytes whose holder gives up the lease 2 ms after being notified. Under the present lines, `openToDigest` calls `openat` once, gets `EWOULDBLOCK`, which is 11 on most Linux machines, and returns a failure with that number. Under the new lines, the first try is refused, the status still matches, and the helper pauses for 1 ms. The second try is probably refused too, and a pause of 2 ms follows. The third try then gets a descriptor, and `openToDigest` goes on to `writeBack` as for any other file.

If the holder of the same file never answers, the ninth try also fails. By then `pause` has grown to 256 ms, which exceeds `lastLeasePause`, so the helper returns error 11 without another status read. If instead the holder has written to the file and moved its modification time before the first refusal, `isMeasuredFile` returns false on the first round, and the caller gets an absent value with no pause at all.

A holder may flush cached writes just before it releases the lease, so a descriptor obtained after a wait may belong to a changed file. In `open` this is covered, because `fstat` and `isMeasuredFile` still run on the descriptor afterwards. `openToDigest` leaves its check until after the read, as its comment says. The small-file sample stays unchecked, which is fine because it only proposes a file that is later read in full with its checks.

The ordinary path must not become slower, because most candidates are small files opened once. When the first `openat` succeeds, the helper makes no further system call, and the status read happens only after an `EWOULDBLOCK`. Errors such as `EACCES`, `ENOENT` or `ELOOP` are returned after the first try with the same number as now, so a link swapped in is refused exactly as before.

Three comments need correcting along with the code. The one about `O_NONBLOCK` in `open` says that the flag only avoids waiting on a special file, so it should mention leases as well. The one in `openToDigest` speaks of the one status read, which is now true only of the open file. The one in `readSample` says that the status of a small file is not paid for, so it needs the exception for a leased file.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, then release it on the break signal. `openToDigest` should return an open file, and `readSample` should return the digest of the contents. A second child that ignores the signal should lead to `EWOULDBLOCK` after a bounded wait, and a leased file whose modification time differs from the measured one should come back absent. These tests should skip themselves where the file system refuses leases. The signal case is harder to provoke on a local disk, so I would settle that one by reading the loop.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Mounts.h"
 
@@ -87,17 +89,67 @@
          info.st_mtim.tv_nsec == static_cast<long>(candidate.modifiedNanoseconds);
 }
 
+// The pauses between the tries of an open that a lease refuses: doubled from the first to
+// the last, 255 ms in all. A holder that answers gives its lease up well within that; one
+// that does not may keep it for the system's lease-break-time (45 s unless set
+// otherwise), too long to hold up a worker that has other files to read.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds lastLeasePause{128};
+
+// Opens `name` with `openFlags`, again whenever a signal interrupts the open (one on a
+// network or user-space file system may take a while), as the reads do. When it fails,
+// the descriptor is invalid and errno tells why.
+Platform::FileDescriptor openUninterrupted(int folder, const char* name) {
+  for (;;) {
+    const int fd = ::openat(folder, name, openFlags);
+    if (fd >= 0 || errno != EINTR) return Platform::FileDescriptor(fd);
+  }
+}
+
+// Whether `name` still shows the measured file, told without opening it: a status read
+// breaks no lease. The errno when the status cannot be read.
+Platform::Result<bool> namesMeasuredFile(const Candidate& candidate, int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Platform::Failure{errno};
+  return isMeasuredFile(info, candidate);
+}
+
+// The descriptor of `name`, not yet checked to be the measured file; or the errno.
+// Another program's write lease on the file (a file server holds them for its clients)
+// refuses an open with O_NONBLOCK at once, with EWOULDBLOCK, but has its holder told to
+// give it up: the open is tried again after short pauses, and fails with EWOULDBLOCK when
+// the lease outlasts them. Only the measured file is waited for: absent when the name
+// shows another one, or a special file, after a refusal.
+Platform::Result<std::optional<Platform::FileDescriptor>> openCandidate(const Candidate& candidate, int folder,
+                                                                        const char* name) {
+  std::chrono::milliseconds pause = firstLeasePause;
+  for (;;) {
+    Platform::FileDescriptor fd = openUninterrupted(folder, name);
+    if (fd.valid()) return std::optional<Platform::FileDescriptor>(std::move(fd));
+    const int error = errno;
+    if (error != EWOULDBLOCK || pause > lastLeasePause) return Platform::Failure{error};
+    const auto same = namesMeasuredFile(candidate, folder, name);
+    if (!same) return Platform::Failure{same.error()};
+    if (!*same) return std::optional<Platform::FileDescriptor>();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Platform::Result<std::optional<OpenFile>> OpenFile::open(const Candidate& candidate, int folder, const char* name,
                                                          bool bypassCache) {
-  Platform::FileDescriptor fd(::openat(folder, name, openFlags));
-  if (!fd.valid()) return Platform::Failure{errno};
+  auto opened = openCandidate(candidate, folder, name);
+  if (!opened) return Platform::Failure{opened.error()};
+  if (!*opened) return std::optional<OpenFile>();
+  Platform::FileDescriptor fd = std::move(**opened);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Platform::Failure{errno};
   if (!isMeasuredFile(info, candidate)) return std::optional<OpenFile>();
-  // O_NONBLOCK stays set: it only kept the open from waiting on a special file, and
-  // reads of a regular file ignore it, so clearing it would cost two calls per file.
+  // O_NONBLOCK stays set: it only kept the open from waiting on a special file or for as
+  // long as a lease is held, and reads of a regular file ignore it, so clearing it would
+  // cost two calls per file.
   OpenFile file(std::move(fd), bypassCache, candidate);
   file.allocated_ = static_cast<std::int64_t>(info.st_blocks) * 512;
   file.linkCount_ = static_cast<std::int64_t>(info.st_nlink);
@@ -107,9 +159,11 @@
 
 Platform::Result<std::optional<OpenFile>> OpenFile::openToDigest(const Candidate& candidate, int folder,
                                                                  const char* name, bool bypassCache) {
-  Platform::FileDescriptor fd(::openat(folder, name, openFlags));
-  if (!fd.valid()) return Platform::Failure{errno};
-  // The one status read comes after the read (isAsMeasured): it must see the times that
+  auto opened = openCandidate(candidate, folder, name);
+  if (!opened) return Platform::Failure{opened.error()};
+  if (!*opened) return std::optional<OpenFile>();
+  Platform::FileDescriptor fd = std::move(**opened);
+  // The open file's one status read comes after the read (isAsMeasured): it must see the times that
   // the writes during the read moved, and what it finds before would add nothing the
   // check after does not. Nothing is read of what writeBack refuses.
   if (const int error = Platform::PageCache::writeBack(fd.get()); error == ESPIPE)
@@ -165,12 +219,13 @@
   // A small file is read whole, to its end: no stop is asked for inside a sample. Its
   // digest only proposes it for stage three, which reads it again through every check,
   // so neither its status nor its writeback is paid for here: most files match no other.
+  // (Only where a lease refuses the open is its status read, before it is waited for.)
   // What another file swapped in gives only proposes it, and only by pread: a pipe or a
   // device that streams (whose reads would take what is meant for others) refuses it.
   if (buffer.empty()) return {SampleResult::Failed{0}};
-  const Platform::FileDescriptor fd(::openat(folder, name, openFlags));
-  if (!fd.valid()) return {SampleResult::Failed{errno}};
-  const int result = readToEnd(fd.get(), candidate.size, buffer, sha, [&](std::int64_t, std::int64_t n) {
+  const auto opened = openCandidate(candidate, folder, name);
+  if (!opened || !*opened) return {SampleResult::Failed{opened.error()}};
+  const int result = readToEnd((*opened)->get(), candidate.size, buffer, sha, [&](std::int64_t, std::int64_t n) {
     if (read) read(n);
     return false;
   });
